The missing-spreadsheet test tries only four of the possible combinations. A preview is never tried against an application that runs without answering, nor a print against one that ends at once. The print of a stored receipt is not tried at all. The engine's own calls meet only a program path that does not exist. Cover preview, print and stored print, and the engine calls `isAvailable`, `open` and `createBlank` plus `FillReceiptTemplate`, against all three kinds of missing application. Also confirm that no print job is sent. Otherwise a hang or a stale receipt copy in an untried combination would go unnoticed.

The data for `engineUnavailable` holds four rows built from two columns, a program and a `preview` flag. A path that does not exist is tried with both values of the flag. `/bin/false` is tried only as a preview, and the `hang` script only as a print. Three kinds of missing application and two actions make six combinations, so two are absent: the preview against a program that never answers, and the print against one that ends at once.

Those two gaps matter because the kinds fail differently. A path that does not exist can fail as soon as the process is started, whereas `/bin/false` starts and then disappears. The script stays alive, so only the start timeout ends the wait. A preview and a print also work on different copies, `kPreviewFileName` and `kPrintFileName`. Success with one kind and one action therefore says little about the other pairs.

A third way to the printer is absent altogether. `TReceiptPrinting` also offers `printStored`, which prints a receipt that is already stored and does so without the screen's checks. It is documented to print the way `BitBtn13Click` does, so an operator who uses it with no spreadsheet application should get the same single message and the same absence of an old copy. Nothing in this test holds it to that.

The rows should come from a cross product, not from a longer handwritten list. The kinds go into one table, `kMissingEngines`, and the data function loops over it and over three action names. Adding the missing rows by hand would be shorter today, but a handwritten list is how the present gaps could arise unnoticed. The generated names follow the existing pattern, so the four present names, such as "never answers, print", still select the same cases.

The `preview` flag cannot express three actions, so the column becomes a `QString` called `action`. I prefer a string to an enum, because `QString` is already used as a column type here and needs no thought about meta-type registration. Inside the test, two local booleans, `preview` and `stored`, are derived from it. The line that picks the copy to watch can then stay as it is: a preview watches `kPreviewFileName`, and both kinds of print watch `kPrintFileName`.

Take the pair `/bin/false` and print. Under the present lines no row has it, so a regression there goes unnoticed. Under the new lines the row "ends at once, print" sets `preview` and `stored` to false, puts "earlier copy" into the print copy and calls `BitBtn13Click`. It then expects `done` to be false, `jobId` to be 0, exactly one box with `kEngineMissingMessage`, and no print copy left on disk.

For the row "never answers, stored print", the program is the script that sleeps for 60 seconds and the start timeout is 2000 ms. The receipt comes from `sampleReceipt().read()`, which turns the shown texts into a stored row. That keeps the date in its stored form without this test having to know the form. `read` throws for a number it cannot read, but the sample gives numeric texts for its number fields, so I expect it to succeed. I also assume that `printStored` makes a plain first print here, since no database seems to be opened; that is the documented behaviour without one.

One existing check needs care. `QVERIFY(r.checksPassed)` makes sense for the preview and the screen's print, which run the checks first. For `printStored` the header says those checks are not run, and it does not promise what the flag then holds. I therefore keep the requirement in full for the two actions that had it and leave the flag open for the stored print. Asserting a value there would pin down something the interface leaves unstated.

The proof that nothing is printed can also be sharper. At present the test waits one second and compares the PDF files, so a job that takes longer than that to produce its file would slip through. The fixture's `jobCount` is documented to include a job as soon as the call that sent it returns, so comparing the count before and after the action needs no wait. I keep the PDF comparison as well, because it looks at the other end of the queue, and I add the check that `jobId` stays 0.

The second test, `openThrowsEngineUnavailable`, has the same narrowness one level lower: it uses only the path that does not exist, and only `isAvailable` and `open`. It becomes a data-driven test over the same table and adds `createBlank` and `FillReceiptTemplate`. The latter is documented to delete an old file of the output name first, so after its failure an earlier print copy must be gone. Since the test now covers more than `open`, it gets the name `callsReportMissingEngine`. The part about a missing file stays and now runs for each kind, which also suits its claim that the file is checked before the application is needed.

Both tests have to turn `hang` into a real executable script and set the short start timeout, so that moves into a helper, `useProgram`. The call to `startInBackground` stays in the first test, where its purpose is to show that it neither blocks nor throws. The 15000 ms bound becomes `kHeldUpMs`, because both tests now apply it. In the second test each call is measured separately with `restart`. A single bound over four calls would add up their start timeouts and could fail without any one call being slow.

The price is running time. Nine rows each keep the one-second wait, and each call against the silent script may use up its 2000 ms start timeout. That should stay modest, though any time limit the build sets for this test still has to be checked. I leave out recovery, where a working application appears after a failure, because it would need a real spreadsheet program, whereas these cases need only a shell script and `/bin/false`.

@@ -19,6 +19,21 @@
     Q_OBJECT
 
 private:
+    // The kinds of missing application: no such program, a program that ends
+    // at once, and one that runs but never answers (bounded by the start time).
+    struct MissingEngine
+    {
+        const char *kind;
+        const char *program;   // see useProgram
+    };
+    static constexpr MissingEngine kMissingEngines[] = {
+        {"no such program", "/nonexistent/soffice.bin"},
+        {"ends at once", "/bin/false"},
+        {"never answers", "hang"},
+    };
+    // An action or call that takes this long counts as hanging.
+    static constexpr int kHeldUpMs = 15000;
+
     std::unique_ptr<ScratchProgram> m_scratch;
     // The printing of one test; it goes, with its preview files, after it.
     std::unique_ptr<TReceiptPrinting> m_printing;
@@ -27,6 +42,19 @@
         if (!m_printing)
             m_printing = std::make_unique<TReceiptPrinting>();
         return *m_printing;
+    }
+
+    // Makes `program` the spreadsheet application, with a short start time;
+    // "hang" stands for a script that runs and never answers.
+    void useProgram(QString program)
+    {
+        if (program == QLatin1String("hang")) {
+            program = m_scratch->file(QStringLiteral("hang.sh"));
+            writeFile(program, "#!/bin/sh\nexec sleep 60\n");
+            QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        }
+        SpreadsheetEngine::setProgramPath(program);
+        SpreadsheetEngine::setStartTimeoutMs(2000);
     }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -53,42 +81,42 @@
         m_scratch.reset();
     }
 
-    // Kinds of missing application: no such program, a program that ends at
-    // once, and one that runs but never answers (bounded by the start time).
+    // Each kind of missing application, met by a preview, by the print of the
+    // entry screen and by the print of a stored receipt.
     void engineUnavailable_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("no such program, preview") << "/nonexistent/soffice.bin" << true;
-        QTest::newRow("no such program, print") << "/nonexistent/soffice.bin" << false;
-        QTest::newRow("ends at once, preview") << "/bin/false" << true;
-        QTest::newRow("never answers, print") << "hang" << false;
+        QTest::addColumn<QString>("action");
+        for (const MissingEngine &missing : kMissingEngines)
+            for (const char *action : {"preview", "print", "stored print"})
+                QTest::addRow("%s, %s", missing.kind, action) << missing.program << action;
     }
 
     void engineUnavailable()
     {
         QFETCH(QString, program);
-        QFETCH(bool, preview);
-        if (program == QLatin1String("hang")) {
-            program = m_scratch->file(QStringLiteral("hang.sh"));
-            writeFile(program, "#!/bin/sh\nexec sleep 60\n");
-            QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-        }
-        SpreadsheetEngine::setProgramPath(program);
-        SpreadsheetEngine::setStartTimeoutMs(2000);
+        QFETCH(QString, action);
+        const bool preview = action == QLatin1String("preview");
+        const bool stored = action == QLatin1String("stored print");
+        useProgram(program);
         SpreadsheetEngine::startInBackground();   // must not block or throw
 
         const QString copy = AppPaths::inProgramDir(preview ? kPreviewFileName : kPrintFileName);
         writeFile(copy, "earlier copy");
         const QSet<QString> before = pdfOutputFiles();
+        const int jobs = jobCount();
         RecordingDialogs dlg;
         QElapsedTimer t;
         t.start();
         TReceiptPrinting &p = printing();
-        const ReceiptPrintResult r = preview ? p.SpeedButton9Click(sampleReceipt()) : p.BitBtn13Click(sampleReceipt());
-        QVERIFY2(t.elapsed() < 15000, "the missing application held the program up");
-        QVERIFY(r.checksPassed);
+        const ReceiptPrintResult r = preview  ? p.SpeedButton9Click(sampleReceipt())
+                                     : stored ? p.printStored(sampleReceipt().read())
+                                              : p.BitBtn13Click(sampleReceipt());
+        QVERIFY2(t.elapsed() < kHeldUpMs, "the missing application held the program up");
+        QVERIFY(stored || r.checksPassed);   // a stored receipt's print runs no checks
         QVERIFY(!r.done);
+        QCOMPARE(r.jobId, 0);
+        QCOMPARE(jobCount(), jobs);   // a job sent would be counted already
         QCOMPARE(dlg.texts(), QStringList{kEngineMissingMessage});
         QVERIFY(!p.previewWindow());
         QVERIFY(!QFileInfo::exists(copy));   // the earlier copy is neither shown nor printed
@@ -96,13 +124,37 @@
         QCOMPARE(pdfOutputFiles(), before);
     }
 
-    // The engine interface itself reports the missing application.
-    void openThrowsEngineUnavailable()
+    // The engine interface itself, and the filling of the template, report
+    // each kind of missing application, every call in time.
+    void callsReportMissingEngine_data()
     {
-        SpreadsheetEngine::setProgramPath(QStringLiteral("/nonexistent/soffice.bin"));
+        QTest::addColumn<QString>("program");
+        for (const MissingEngine &missing : kMissingEngines)
+            QTest::newRow(missing.kind) << missing.program;
+    }
+
+    void callsReportMissingEngine()
+    {
+        QFETCH(QString, program);
+        useProgram(program);
+        QElapsedTimer t;
+        t.start();
         QVERIFY(!SpreadsheetEngine::isAvailable());
+        QVERIFY2(t.restart() < kHeldUpMs, "isAvailable held the program up");
         QVERIFY_THROWS_EXCEPTION(EngineUnavailable,
                                  SpreadsheetEngine::open(AppPaths::inProgramDir(kTemplateFileName)));
+        QVERIFY2(t.restart() < kHeldUpMs, "open held the program up");
+        QVERIFY_THROWS_EXCEPTION(EngineUnavailable, SpreadsheetEngine::createBlank());
+        QVERIFY2(t.elapsed() < kHeldUpMs, "createBlank held the program up");
+
+        const QString copy = AppPaths::inProgramDir(kPrintFileName);
+        writeFile(copy, "earlier copy");
+        const QStringList cells = ReceiptCellTexts(sampleReceipt());
+        t.restart();
+        QVERIFY_THROWS_EXCEPTION(EngineUnavailable, FillReceiptTemplate(kPrintFileName, cells));
+        QVERIFY2(t.elapsed() < kHeldUpMs, "FillReceiptTemplate held the program up");
+        QVERIFY(!QFileInfo::exists(copy));   // no file at all, never the earlier one
+
         // A missing file is an ordinary error, found before the application is needed.
         try {
             SpreadsheetEngine::open(AppPaths::inProgramDir(QStringLiteral("none.xls")));
